The mobility part of the activity score ignores pins against a side's own king. A knight, bishop, rook or queen that shields its king from an enemy slider is credited with squares it cannot legally move to, so a paralysed piece can score as a very active one and the evaluation misjudges the position.

When mobility is enabled, a pinned piece should count only the squares that keep its king covered, including the capture of the pinning piece. Reach will therefore drop in positions with such pins. Unpinned pieces and the king-attack score must stay as they are.

The reach of a piece is computed as `count(reached & ~guarded & ~own)`, where `reached` holds every square the piece sees. Two kinds of squares are removed: those guarded by enemy pawns and those occupied by the side's own pieces. Nothing in that expression asks whether the piece may leave its line at all. If it is the only thing between its own king and an enemy rook, bishop or queen, most of those squares are illegal destinations, and yet each one raises `a.reach[t]`.

A simple case shows the size of the error. Take a white king on e1, a white knight on e4 and a black rook on e8, with the e-file otherwise empty and no black pawn guarding any square the knight sees. The knight sees eight squares, none of them guarded or occupied by White. Since `typical` is 4 for a knight, it contributes 8 - 4 = +4, the best a knight can get, although it has no legal move. With the pin taken into account the count is 0 and the contribution is -4.

A slider pinned along its own direction of movement is different, because it keeps some freedom. Put a white rook on e4 instead of the knight, with the fourth rank empty. Today it counts e2, e3, e5, e6, e7 and e8 plus seven squares on the rank, thirteen in all, which gives +7 against the typical 6. Only the six squares on the file are legal, so the right contribution is 0. A flat penalty for being pinned would therefore be wrong. What I need is the set of squares on the line, from next to the king up to and including the attacker.

I get that set by walking outwards from the side's own king in the eight slider directions, using the `diagonals` and `straights` lists from the attack header. The first occupied square must hold one of the side's own pieces. The next occupied square must hold an enemy queen, or an enemy bishop on a diagonal or an enemy rook on a straight line. Any other arrangement is no pin, and the walk stops there. While walking I collect the squares passed, so when a pin is found the mask is already complete. It fits the existing 64-bit sets through `bit64`, and the reach expression needs just one more `&`.

The obvious alternative is `watchking`, which already records in `lines` the side's own pieces that stand first on a line from the king to an enemy slider. That is close, but it is not the same thing. It marks such a piece even when further pieces stand between it and the slider, which is safe for deciding whether a move needs an exact check test. For scoring it would penalise pieces that are free to move. It also does not give the squares the piece may still use. A separate short walk is clearer than correcting that result afterwards.

The other alternative is to try each destination and test the king with `incheck`. That would be exact, but it costs a test per square in an evaluation that is probably called very often. Eight short walks per side are much cheaper, and each of them ends at the second piece at the latest. I also do the walks only when `enabled.mobility` is set, since nothing else uses the result. With that technique off, the list of pins stays empty and no reach is stored anyway.

The king attack needs a deliberate decision. `hits` is taken from `reached & zone`, and I leave it on the unrestricted set. A pinned piece still attacks the squares it sees as far as the enemy king is concerned: that king may not step onto them, even if the piece could not legally capture there. So the restriction must go into the reach expression and not into `reached` itself. The comments beside `reached` and `hits` should say this, because applying the mask earlier would look like a harmless simplification.

The storage is bounded by geometry. Each direction from the king can yield at most one pin, so eight entries are always enough. A pawn can also be recorded as a shield. This is harmless, because the list is only consulted for the knights, bishops, rooks and queens whose reach is counted. A piece that is not in the list gets a mask of all ones, so its count is what it is today.

Some boundary cases follow from the walk. Two of the side's own pieces on the line mean that neither is pinned, because the second occupied square is not an enemy. An enemy piece first on the line is either a check or a blocker, and again there is no pin. A bishop behind a piece on a file or a rook behind one on a diagonal does not pin. The attacker's square belongs to the line, so capturing it counts, unless an enemy pawn guards that square, in which case the existing `~guarded` rule still excludes it.

The signature and `activityscore` do not change, so `strong/evaluate.cpp` keeps calling `activity(c)` as before. The scores it receives do change in positions with pinned pieces, and the search may choose other moves there. That is the purpose of the work. The typical counts stay as the baseline for pinned pieces as well, which is why a fully immobile knight ends up at -4 and not at 0.

Tests should load positions and compare `reach` by type. The knight and rook cases above pin down the two main outcomes, and a bishop pinned on a diagonal covers the other set of directions. A second white piece on the line between the knight and the rook should restore the knight's ordinary count. I would also check that `danger` is the same whether or not an attacking piece is pinned, with the same squares seen, and that mirrored positions give equal scores for both colours.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Reachable squares a piece of each type counts from.
+// Reachable squares a piece of each type counts from, pinned or not.
 constexpr int typical[7] = {0, 0, 4, 6, 6, 12, 0};
 // Weight of one attacked square next to the enemy king, by type.
 constexpr int attackweight[7] = {0, 0, 2, 2, 3, 5, 0};
@@ -32,6 +32,54 @@
 
 inline int bit64(int s) {
     return (s & 7) | ((s & 0x70) >> 1);
+}
+
+// The pieces of one side that are pinned to their king, at most one in each
+// direction, and the squares each can go to without uncovering the king.
+struct pinlist {
+    int count = 0;
+    int from[8] = {};
+    uint64_t line[8] = {};
+};
+
+// Looks from the king of `side` in direction d. A piece of the side that
+// stands alone before an enemy queen or a slider of the given type is
+// pinned: it can move only between the two, or take the attacker.
+inline void findpin(int side, int d, int slider, pinlist& pins) {
+    const square* b = board.squares;
+    uint64_t line = 0;
+    int shield = -1;
+    for (int s = piecetable[side][0] + d; onboard(s); s += d) {
+        line |= uint64_t{1} << bit64(s);
+        const int t = b[s].piece;
+        if (!t) continue;
+        if (shield < 0) {
+            // An enemy piece first on the line leaves nothing to pin.
+            if (b[s].color != side) return;
+            shield = s;
+            continue;
+        }
+        if (b[s].color != side && (t == slider || t == queen)) {
+            pins.from[pins.count] = shield;
+            pins.line[pins.count] = line;
+            pins.count++;
+        }
+        return;
+    }
+}
+
+inline pinlist findpins(int side) {
+    pinlist pins;
+    for (int d : diagonals) findpin(side, d, bishop, pins);
+    for (int d : straights) findpin(side, d, rook, pins);
+    return pins;
+}
+
+// The squares a pin leaves to the piece on s: all of them if it has none.
+inline uint64_t pinmask(const pinlist& pins, int s) {
+    for (int i = 0; i < pins.count; i++)
+        if (pins.from[i] == s) return pins.line[i];
+    return ~uint64_t{0};
 }
 
 } // namespace
@@ -58,6 +106,10 @@
     for (int d : kingoffsets)
         if (onboard(theirking + d)) zone |= uint64_t{1} << bit64(theirking + d);
 
+    // Only the count of reachable squares asks for the pins.
+    pinlist pins;
+    if (enabled.mobility) pins = findpins(side);
+
     int units = 0, attackers = 0;
     bool queen_ = false;
     for (int k = 1; k < 16; k++) {
@@ -65,7 +117,7 @@
         if (s < 0) continue;
         const int t = b[s].piece;
         if (t < knight || t > queen) continue;
-        uint64_t reached = 0; // every square the piece sees, own pieces' too
+        uint64_t reached = 0; // every square the piece sees, own pieces' too, pinned or not
         if (t == knight) {
             for (int d : knightoffsets) {
                 const int to = s + d;
@@ -86,8 +138,10 @@
                     }
         }
         if (t == queen) queen_ = true;
-        const int reach = count(reached & ~guarded & ~own);
+        const int reach = count(reached & ~guarded & ~own & pinmask(pins, s));
         if (enabled.mobility) { a.reach[t] += reach - typical[t]; }
+        // A pinned piece still keeps the enemy king off the squares it
+        // sees, so the attack counts them all.
         if (const uint64_t hits = reached & zone) {
             attackers++;
             units += attackweight[t] * count(hits);
